`repo clone` and `repo pull` may write many files into one folder in a single run, where listing the folder again for every file would be slow. The tests for these verbs serve one file per run, so they cannot show that saving such listings is safe. Cover runs of several files: each target's leftover must go, and unrelated files must stay.

The cost that matters for `repo clone` and `repo pull` is paid per file. After replacing a target, the writer removes what killed runs of that target left beside it, and to find those it has to know the folder's names. The program already remembers folder listings while a command runs, since `run_here` forgets the writers' listings when the command ends. That is the right optimisation for a clone of many files, but it only pays off if the second and later targets in a folder are cleaned up as well as the first.

The present `repo` helper cannot exercise that. It takes one `name`, scripts a `files` reply with exactly one entry, and registers one GET route for its content. Called with "a.bin", it produces a run with a single target, so a remembered listing is probably consulted for one target only. An implementation that used the listing for the first file and then ignored it would behave the same in such a run.

This is a test file, so there is no production code here to speed up. I could time a large clone, but a time limit depends on the machine and would make the test unreliable. Counting directory reads would need a hook that the program probably does not offer. Checking what is left in the folder is deterministic, and it protects the part of the optimisation that can silently go wrong. I let `repo` take a list of names instead of adding a second helper beside it, because the listing reply and the content routes are the same apart from their number. `clone` and `pull` keep their signatures and pass a list of one, so they still fit `Verb` and script the same replies as before.

The new case uses four targets, "a.bin" to "d.bin", all in one folder. Each has an old version containing "before" and a leftover such as ".b.bin.vorn-rezo-tmp-a1B2c3". With the present helper, only one of these names could be served in a run. With the list, all four appear in one reply and are fetched by one command. If the cleanup stopped after "a.bin", the leftover of "b.bin" would still be among the names in the folder and the set comparison would fail.

The opposite mistake matters too: a shared listing must not become a reason to remove every temporary file in the folder. The leftover of "other.bin", which the run does not fetch, and ".hidden" therefore have to survive. I compare the complete set of names, so both a missing and an extra file are caught, and I check that every target holds "fetched". Both verbs run against a freshly built folder, so `pull` does not inherit a folder that `clone` has already cleaned. The target names are short and differ early, so no two of them share a leftover prefix and each leftover belongs to exactly one target.

@@ -34,20 +34,25 @@
   return t.sb.run_here({"release", "download", "alice/tool", "1.0.0", "--out", t.dir().string(), "--json"});
 }
 
-testsupport::RunResult repo(ReplacedFiles& t, const std::string& verb, const std::string& name) {
+// One run of `verb` that fetches every file of `names`.
+testsupport::RunResult repo(ReplacedFiles& t, const std::string& verb, const std::vector<std::string>& names) {
   t.reg.reset();
   const std::string files = "/api/pages/alice/tool/files";
-  t.reg.on("GET", files, Reply::json(200, {{"files", {{{"name", name}, {"path", name}, {"type", "file"}}}}}));
-  t.reg.on("GET", commands::req::path(files + "/{}", {commands::req::RepoPath{name}}), Reply::text(200, "fetched"));
+  Json listed = Json::array();
+  for (const auto& name : names) {
+    listed.push_back(Json{{"name", name}, {"path", name}, {"type", "file"}});
+    t.reg.on("GET", commands::req::path(files + "/{}", {commands::req::RepoPath{name}}), Reply::text(200, "fetched"));
+  }
+  t.reg.on("GET", files, Reply::json(200, {{"files", listed}}));
   return t.sb.run_here({"repo", verb, "alice/tool", "--dir", t.dir().string(), "--json"});
 }
 
 testsupport::RunResult clone(ReplacedFiles& t, const std::string& name) {
-  return repo(t, "clone", name);
+  return repo(t, "clone", {name});
 }
 
 testsupport::RunResult pull(ReplacedFiles& t, const std::string& name) {
-  return repo(t, "pull", name);
+  return repo(t, "pull", {name});
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -125,4 +130,28 @@
   }
 }
 
+// A run need not list a folder again for every file it writes there, but
+// each target must still lose its own leftover, and no other file may go.
+TEST_F(ReplacedFiles, ARunOfManyFilesTakesAwayWhatKilledRunsOfEachLeft) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  const std::set<std::string> kept = {".other.bin.vorn-rezo-tmp-a1B2c3", ".hidden"};
+  for (const char* verb : {"clone", "pull"}) {
+    SCOPED_TRACE(verb);
+    fs::remove_all(dir());
+    for (const auto& file : kept) work.write("out/" + file, "kept");
+    for (const auto& name : names) {
+      work.write("out/" + name, "before");
+      work.write("out/." + name + ".vorn-rezo-tmp-a1B2c3", "half of an earlier download");
+    }
+    auto r = repo(*this, verb, names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> left = kept;
+    for (const auto& name : names) {
+      EXPECT_EQ(slurp(dir() / name), "fetched") << name;
+      left.insert(name);
+    }
+    EXPECT_EQ(names_in(dir()), left);
+  }
+}
+
 }  // namespace
